The AES path is picked at start from what the processor supports, and a running program leaves that choice only if its own code calls SelectAESPath. To compare paths or isolate a suspect one in a finished binary, someone has to change and rebuild it.

Let the environment variable MB_AES_PATH name the widest path to start with: table, hardware or vector. If the processor or the build lacks the named path, the next narrower one that works should be used. Unset or any other value should start as today. SelectAESPath and the availability queries must keep their results.

Today startKernels decides alone. It asks VectorAESAvailable, then HardwareAESAvailable, and takes &TableAESKernels() when both say no. Nothing outside the processor and the build can influence that order. The only other way to move the pointer is SelectAESPath, which a program has to call itself. From the callers I know of, that is done by the benchmark and the test support, while the ciphers simply use whatever ActiveAESKernels returns.

That is awkward when the question is about a whole program and not about one kernel. If I want to know whether a wrong result or a slow run depends on the vector path, I have to add a SelectAESPath call and build again. The choice is made once per process, on first use, so a setting read at that same moment fits the need well.

I read MB_AES_PATH as an upper limit, not as a demand. The word hardware means that nothing wider than the hardware path is chosen at start. The alternative is to treat an unavailable name as an error, but startKernels is noexcept, returns a pointer that must not be null, and has no way to report anything. A limit always has a sensible answer, because the table path is present in every build, and one setting can be used on machines with different processors.

Reading the variable goes into a small function, widestAllowedPath, which returns an AESPath. It compares the value exactly with table and hardware and returns AESPath::Vector in every other case. That one return covers the word vector, an empty value and a misspelled one, since a limit of Vector restricts nothing. The consequence is that TABLE in capitals is silently ignored. I accept that, because the alternative is a guess at what the user meant, and ActiveAESPath tells a program which path it really got.

The second need is to go from an AESPath to its kernels, but only if they can run. SelectAESPath already contains that knowledge, spread over a switch in which each case stores and returns, the Vector and Hardware cases after a check. If startKernels repeated those checks for the limited choice, the same rule would stand in two places. I therefore move it into availableKernels, which gives the pointer for a path or null, and let both functions use it.

With that helper, startKernels asks for the kernels of the allowed path. If the answer is null and the limit was Vector, it asks for the hardware path, and if there is still nothing it takes the table. The extra condition on Vector matters: a second try at the hardware path is only right when the limit permits it. With a limit of Table the first request already succeeds, so the fallback is never reached.

Take a processor that runs all three paths, with MB_AES_PATH set to hardware. Under the present lines the variable means nothing: VectorAESAvailable() is true and startKernels returns VectorAESKernels(). Under the new lines widestAllowedPath returns AESPath::Hardware, availableKernels returns HardwareAESKernels(), and that is what the atomic starts with. With the variable unset, the limit is Vector and the result is VectorAESKernels(), as it is now.

Now take a processor with AES but without the vector instructions, and the value vector. VectorAESAvailable() is false, so availableKernels(AESPath::Vector) is null. The limit is Vector, so the hardware path is tried and returned. The present lines give the same pointer there, which is what I want: naming the widest path does no harm on a machine that lacks it. If neither path can run, both versions end at the table.

SelectAESPath must not change for its callers. For Vector or Hardware on a machine without them it returns false and stores nothing, because availableKernels returns null and the function leaves before it touches active(). For Table it stores the table pointer and returns true. A value outside the three enumerators falls out of the switch in availableKernels and yields null, so it still gives false. The limit is deliberately not consulted here: a test that asks for the vector path explicitly should get it, whatever the environment says.

The same reasoning applies to HardwareAESAvailable and VectorAESAvailable. They answer whether a path can run, and the benchmark and the tests use them to decide what to exercise. If the variable made them false, a path could no longer be selected at all. I put a sentence about this at HardwareAESAvailable, because that is where someone might be tempted to add the limit. The comments at active() and in ActiveAESKernels also need new wording, since the first use now reads the environment too and the availability check has moved to the helper.

Initialisation order stays safe. The environment is read inside the initialiser of the function-local static in active(), so it happens once and under the language's guard for such statics. A later change of the variable inside the process has no effect. std::getenv could race with another thread that modifies the environment at that moment, but a single read on first use keeps that window small. I compare with std::strcmp, so only <cstdlib> and <cstring> join the includes, and nothing is allocated in a noexcept function.

A test should start a fresh process for each value, because the choice is made only once. It should pin down that table gives AESPath::Table, that hardware gives Hardware where available and otherwise Table, and that an unknown word gives the same path as no variable. The existing test that expects the widest path at start still holds with the variable unset, but would fail under a narrower limit, so test runs should leave it unset. The header says that the widest path the processor runs is chosen at start. That sentence remains true by default and deserves a mention of the variable when the header is next touched.

@@ -1,7 +1,12 @@
 // AESKernels: choosing the active implementation at run time.
+//
+// The environment variable MB_AES_PATH (table, hardware or vector) names the widest path that may
+// be chosen at start. Without it, the start takes the widest path that the processor runs.
 #include "crypto/AESKernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace crypto {
 namespace {
@@ -29,16 +34,50 @@
 #endif
 }
 
-// Tries the widest path first and falls back to the table path, so the result is never null.
-const AESKernels* startKernels() noexcept {
-  if (VectorAESAvailable()) {
-    return VectorAESKernels();
+// The widest path that MB_AES_PATH allows at start. Vector limits nothing, so it also stands for
+// an unset variable and for a value that names no path.
+AESPath widestAllowedPath() noexcept {
+  const char* const name = std::getenv("MB_AES_PATH");
+  if (name == nullptr) {
+    return AESPath::Vector;
   }
-  return HardwareAESAvailable() ? HardwareAESKernels() : &TableAESKernels();
+  if (std::strcmp(name, "table") == 0) {
+    return AESPath::Table;
+  }
+  if (std::strcmp(name, "hardware") == 0) {
+    return AESPath::Hardware;
+  }
+  return AESPath::Vector;
 }
 
-// A function-local static, so detection runs once, on the first call to any accessor, under C++'s
-// thread-safe static initialisation. Later calls only read or replace the pointer.
+// The kernels of path, or null when this build or the processor lacks that path.
+const AESKernels* availableKernels(AESPath path) noexcept {
+  switch (path) {
+    case AESPath::Vector:
+      return VectorAESAvailable() ? VectorAESKernels() : nullptr;
+    case AESPath::Hardware:
+      return HardwareAESAvailable() ? HardwareAESKernels() : nullptr;
+    case AESPath::Table:
+      return &TableAESKernels();
+  }
+  // Reached only for a value outside the three enumerators.
+  return nullptr;
+}
+
+// Tries the widest allowed path first, then the narrower ones. The table path is always there, so
+// the result is never null.
+const AESKernels* startKernels() noexcept {
+  const AESPath widest = widestAllowedPath();
+  const AESKernels* kernels = availableKernels(widest);
+  if (kernels == nullptr && widest == AESPath::Vector) {
+    kernels = availableKernels(AESPath::Hardware);
+  }
+  return kernels != nullptr ? kernels : &TableAESKernels();
+}
+
+// A function-local static, so detection and the reading of MB_AES_PATH happen once, on the first
+// call to any accessor, under C++'s thread-safe static initialisation. Later calls only read or
+// replace the pointer.
 std::atomic<const AESKernels*>& active() noexcept {
   static std::atomic<const AESKernels*> kernels{startKernels()};
   return kernels;
@@ -77,6 +116,7 @@
 
 bool HardwareAESAvailable() noexcept {
   // Ask the processor first: nothing of the hardware unit runs before it said yes.
+  // MB_AES_PATH has no say here: it limits the choice at start, not what can be selected later.
   static const bool available = cpuHasAES() && HardwareAESKernels() != nullptr;
   return available;
 }
@@ -87,31 +127,19 @@
 }
 
 const AESKernels& ActiveAESKernels() noexcept {
-  // Never null: the atomic starts from startKernels, and SelectAESPath stores a hardware or vector
-  // pointer only after its availability check.
+  // Never null: the atomic starts from startKernels, and SelectAESPath stores a pointer from
+  // availableKernels only after checking that it is not null.
   return *active().load(std::memory_order_relaxed);
 }
 
 bool SelectAESPath(AESPath path) noexcept {
-  switch (path) {
-    case AESPath::Vector:
-      if (!VectorAESAvailable()) {
-        return false;
-      }
-      active().store(VectorAESKernels());
-      return true;
-    case AESPath::Hardware:
-      if (!HardwareAESAvailable()) {
-        return false;
-      }
-      active().store(HardwareAESKernels());
-      return true;
-    case AESPath::Table:
-      active().store(&TableAESKernels());
-      return true;
+  // An explicit request is not bound by MB_AES_PATH.
+  const AESKernels* const kernels = availableKernels(path);
+  if (kernels == nullptr) {
+    return false;
   }
-  // Reached only for a value outside the three enumerators.
-  return false;
+  active().store(kernels);
+  return true;
 }
 
 AESPath ActiveAESPath() noexcept {
